The tray icon's image is written to a file once, when the tray is created, and nothing looks after that file later. The file usually lies in the per-user cache, which people and cleaning tools empty while the program runs. After that, a tray host that restarts has no image to load for our icon. If the image file is deleted during the run, it should come back within a few seconds, in the runtime folder if the cache refuses it. If neither takes it, keep trying. If deletions cannot be watched for, say so on standard error and carry on.

The indicator never receives pixels from us. `app_indicator_new_with_path` gets an icon name and a folder, and the tray host finds the image there by itself. `create_tray` calls `store_icon` once before that, and afterwards the program holds nothing but the spec, the indicator, the check items and the `setting` flag. The icon is supposed to last for the whole run, yet it depends on a file that gets no attention after the first second.

The first place `store_icon` tries is the per-user cache, and a cache is by convention something that may be emptied at any time. A host that has already loaded the image probably keeps showing it, so the deletion goes unnoticed at first. The damage appears when the host starts again or reloads its icons: it asks for the name in the folder we gave it, finds nothing, and most likely draws a placeholder or an empty slot. Only restarting our program helps.

One alternative is to prefer the runtime folder, since cleaners rarely touch it. That changes where the file lives for everyone, and it only makes the loss less likely. Another is to rewrite the file on a fixed timer, which wakes the process for the whole session to deal with a rare event. A third is to act when the host reconnects, but the host may look for the image before our handler has run, and I would have to rely on exactly when the indicator library reports a connection. Watching the file itself addresses the cause, and `GFileMonitor` comes with GIO, which GTK already brings in.

So the monitor listens for `G_FILE_MONITOR_EVENT_DELETED` on the image file and ignores every other event. That matters because our own writing produces creation and change events, and reacting to those would make the code answer itself. With `G_FILE_MONITOR_NONE`, a file that is renamed away is also reported as deleted, which is the answer I want, because the host looks for the old name.

I do not write the file back inside the signal handler. Someone who removes the whole cache tree deletes the file first and its folders right after, so an immediate write would either be deleted again or make the removal of the folder fail. The handler therefore starts a timer of `kRestoreSeconds`, which is 5, and the work happens when it fires. `restore_timer` holds the source id, so a second deletion during the wait does not start a second timer.

When the timer fires, the first question is whether the file is already back, for example because another instance of the program has started and stored it. Testing for mere existence is not good enough here. `store_icon` opens the file with `std::ios::trunc`, so a write that fails on a full disk can leave a short file behind, and the next attempt would take that for success. `icon_stored` compares the file's size with the size of the image instead. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value for a missing file, so the same comparison covers both cases.

Take a tray id of `demo` and an image of 4096 bytes. The icon name is `demo-icon`, and the file is `demo-icon.png` in the `tray` folder of the cache. Under the present lines, deleting that folder leaves it missing until the next launch. Under the new lines the deletion starts the timer, `icon_stored` compares the error value with 4096 and answers false about five seconds later, `store_icon` creates the folders again through `create_directories`, and the 4096 bytes are back under the same name.

Now suppose the disk has filled up in the meantime and the cache takes only 1000 of the 4096 bytes. The write or the flush fails, and `store_icon` moves on to the runtime folder, as it does at start. If that works, the folder differs from the one the indicator knows, so `app_indicator_set_icon_theme_path` has to pass on the new one, otherwise the host would keep looking at the damaged copy. If the runtime folder refuses too, the callback returns `G_SOURCE_CONTINUE`. On the next tick the 1000-byte file does not count as stored, and both folders are tried again.

To compare folders and watch the file I need the full path, while `store_icon` currently answers only the folder as a string. I let it return the file's path and take `parent_path()` where the folder is needed. The alternative is to rebuild the path from folder and name in several places, which would spread the knowledge of the `.png` suffix. The function sits in the anonymous namespace, so no other file is affected.

The lifetime of the image bytes needs care. `TraySpec::png` is a `std::string_view`, and so far it only had to be valid during `create_tray`. Restoring may happen hours later, and nothing in the interface promises that the caller's bytes still exist then. `Tray` therefore keeps its own copy in `image`. That costs the size of one icon, and callers do not have to promise anything new.

After a restore the monitor is created afresh by `watch_icon`. The file may now lie in the other folder, and even in the same place the directory can be a new one, so I would rather not depend on how the old monitor recovers. The replacement happens in the timer callback and not in the monitor's own handler, so the monitor is never released while it is emitting. `watch_icon` ends with an `icon_stored` check, because a deletion between storing the file and starting the monitor would otherwise produce no event at all.

In `create_tray`, watching starts as the last step, directly before `made` is moved into `tray`. By then none of the error returns can follow, so no monitor is left pointing at a `Tray` that is about to be destroyed. The address passed to the handlers stays valid, because moving the `unique_ptr` does not move the object. If the monitor cannot be created, `watch_icon` prints the reason to standard error and the icon works as it does now. Returning an error from `create_tray` for that would be out of proportion.

What the caller gets from `create_tray` keeps its meaning: the `store_icon` failure at start still takes the same branch, and the indicator receives the same icon name and folder as before. A tray that never came up because its image could not be stored is not revived later. That is a separate case, and I leave it alone.

A test should point the cache at a temporary folder, create the tray, remove the `tray` folder and run the main loop for somewhat more than five seconds, then compare the file's bytes with the image. Doing this twice in a row shows that the monitor is renewed. A further case makes the cache folder unwritable before the deletion and expects the file in the runtime folder. It is also worth letting the caller's image buffer go out of scope before the deletion, since that pins down why the copy exists.

@@ -21,6 +21,15 @@
     std::map<std::string, GtkCheckMenuItem*, std::less<>> checks;
     // Set while the program itself changes a mark, which GTK reports like a click.
     bool setting = false;
+    // The image, the name the indicator knows it by, and the file it was stored in. The image is
+    // a copy: the file may have to be written again long after the bytes of `spec.png` are gone.
+    std::string image;
+    std::string icon_name;
+    std::filesystem::path icon_file;
+    // Tells when the image file is deleted.
+    GObjectPtr<GFileMonitor> icon_monitor;
+    // The timer that writes the image file again; 0 while none is running.
+    guint restore_timer = 0;
 };
 
 // The icon and its menu live until the process ends.
@@ -58,9 +67,9 @@
 
 // The indicator takes its image by icon name from a folder, so the image is written to a file
 // under a name of its own: in the per-user cache, or where that cannot be written (a full disk,
-// a read-only home), in the per-user runtime folder. Answers the folder, or nothing when neither
-// took it.
-std::optional<std::string> store_icon(std::string_view png, const std::string& name) {
+// a read-only home), in the per-user runtime folder. Answers the file's path, or nothing when
+// neither took it.
+std::optional<std::filesystem::path> store_icon(std::string_view png, const std::string& name) {
     std::vector<std::filesystem::path> bases{g_get_user_cache_dir()};
     // Without XDG_RUNTIME_DIR, GLib answers the cache folder here as well.
     if (std::filesystem::path runtime = g_get_user_runtime_dir(); runtime != bases.front())
@@ -69,11 +78,66 @@
         std::filesystem::path dir = base / std::string(kIdentifier) / "tray";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        std::ofstream out(dir / (name + ".png"), std::ios::binary | std::ios::trunc);
+        std::filesystem::path file = dir / (name + ".png");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (out.write(png.data(), static_cast<std::streamsize>(png.size())) && out.flush())
-            return dir.string();
+            return file;
     }
     return std::nullopt;
+}
+
+// The wait between the loss of the image file and writing it again, and between two attempts.
+// Whoever empties the cache deletes the folders right after the file and should be done by then.
+constexpr guint kRestoreSeconds = 5;
+
+// Whether the image file is there in full; one cut short by a full disk does not count.
+bool icon_stored(const Tray& tray) {
+    std::error_code ec;
+    return std::filesystem::file_size(tray.icon_file, ec) == tray.image.size();
+}
+
+void watch_icon(Tray& tray);
+
+// Puts the image file back, trying again at each tick until one of the folders takes it.
+gboolean restore_icon_cb(gpointer data) {
+    auto* tray = static_cast<Tray*>(data);
+    if (!icon_stored(*tray)) {
+        std::optional<std::filesystem::path> stored = store_icon(tray->image, tray->icon_name);
+        if (!stored) return G_SOURCE_CONTINUE;
+        if (stored->parent_path() != tray->icon_file.parent_path())
+            app_indicator_set_icon_theme_path(tray->indicator.get(),
+                                              stored->parent_path().c_str());
+        tray->icon_file = std::move(*stored);
+    }
+    tray->restore_timer = 0;
+    // The file may lie in a new folder now, which the old monitor does not follow.
+    watch_icon(*tray);
+    return G_SOURCE_REMOVE;
+}
+
+void schedule_restore(Tray& tray) {
+    if (tray.restore_timer != 0) return;
+    tray.restore_timer = g_timeout_add_seconds(kRestoreSeconds, restore_icon_cb, &tray);
+}
+
+void icon_file_changed_cb(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+    // Writing the file is reported here too; only its loss matters.
+    if (event == G_FILE_MONITOR_EVENT_DELETED) schedule_restore(*static_cast<Tray*>(data));
+}
+
+// Tray hosts read the image file whenever they start, so it has to outlast a cleaned cache.
+void watch_icon(Tray& tray) {
+    GErrorBox error;
+    auto file = adopt(g_file_new_for_path(tray.icon_file.c_str()));
+    tray.icon_monitor =
+        adopt(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, error.out()));
+    if (!tray.icon_monitor) {
+        std::fprintf(stderr, "tray icon image cannot be watched: %s\n", error.message().c_str());
+        return;
+    }
+    g_signal_connect(tray.icon_monitor.get(), "changed", G_CALLBACK(icon_file_changed_cb), &tray);
+    // Deleted before the monitor started: no event will tell.
+    if (!icon_stored(tray)) schedule_restore(tray);
 }
 
 } // namespace
@@ -85,9 +149,10 @@
     made->spec = std::move(spec);
 
     if (!decodes(made->spec.png)) return std::string("the tray image could not be decoded");
-    const std::string icon_name = made->spec.id + "-icon";
-    std::optional<std::string> folder = store_icon(made->spec.png, icon_name);
-    if (!folder) {
+    made->image = std::string(made->spec.png);
+    made->icon_name = made->spec.id + "-icon";
+    std::optional<std::filesystem::path> stored = store_icon(made->image, made->icon_name);
+    if (!stored) {
         // The tray only offers what the windows and the shortcut offer too: start without it.
         std::fprintf(stderr, "tray icon unavailable: its image could not be stored in the cache "
                              "or the runtime folder\n");
@@ -124,15 +189,19 @@
     }
     gtk_widget_show_all(menu);
 
+    made->icon_file = std::move(*stored);
     // Where no tray host runs, the indicator only warns and the program goes on without it.
     AppIndicator* indicator =
-        app_indicator_new_with_path(made->spec.id.c_str(), icon_name.c_str(),
-                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder->c_str());
+        app_indicator_new_with_path(made->spec.id.c_str(), made->icon_name.c_str(),
+                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                    made->icon_file.parent_path().c_str());
     if (!indicator) return std::string("the tray icon could not be created");
     made->indicator = adopt(indicator);
     app_indicator_set_title(indicator, made->spec.tooltip.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    // Last, when nothing can fail any more: the monitor keeps the tray's address.
+    watch_icon(*made);
     tray = std::move(made);
     return std::nullopt;
 }
